Each entry in the error fixture table carries the text its diagnostic should point at, but nothing confirms that this text stands in the entry's line or train description. A mistyped field is handed out silently and looks like a compiler fault later. Asking for the table should fail with an error naming the entry when a non-empty field is missing from both descriptions. Valid tables stay unchanged.

At present error_fixtures() initialises its static straight from make() and returns a reference to it. Nothing between the two looks at the entries. An ErrorFixture holds two description texts and a separate field string, which is the text the diagnostic points at, and the two are typed by hand independently. If someone changes a position in a row and forgets the field, the table still builds. I know that the fixture writer loops over this table, so the inconsistent entry goes straight through to it, and whoever compares diagnostics afterwards probably starts by suspecting the compiler.

The relation can be checked from the entry alone, so the table is the right place to check it. I want to pass the result of make() through a function that looks for each non-empty field in the line and then in the train, and throws std::logic_error with the entry's name and the field when neither has it. A wrong entry is a programming mistake in the table, so an exception fits better than dropping the entry, which would quietly shrink the coverage. Checking in the fixture writer instead would protect only that one caller.

A plain substring search would be too weak, because these fields are mostly short numbers. Take an entry whose line contains the row "pendenza, 99000, 2" and whose field is mistyped as "9900". Today it is returned as it stands. A substring search would also accept it, since "9900" occurs inside "99000". Splitting the text at commas and line ends and skipping leading spaces gives "pendenza", "99000" and "2", so "9900" matches none of them and, if the train lacks it too, the call throws. With the field "99000" the second piece is equal and the entry passes unchanged. Only leading spaces are skipped, because a space inside a field must survive: a row's first field can be two words.

An empty field has to be exempt, because it means that the code concerns a whole file. An empty description is harmless, as the search loop does not run and reports no match. A piece made only of spaces becomes empty and cannot equal a non-empty field. The check does have a limit: a common value such as "0" may match in a row other than the intended one, so it proves that the text is present, not that the diagnostic will choose that place.

When the initialiser throws, C++ leaves the static uninitialised, so a later call builds the table and throws again; the comment above error_fixtures() should say so. For a consistent table the vector, its order and the lifetime of the reference are as before. The existing entries probably all satisfy the rule, since their fields are meant to be copied from their rows, and simply calling error_fixtures() in any test pins that down.

@@ -7,6 +7,11 @@
  * present.
  */
 #include "testing/error_fixtures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "testing/descriptions.h"
 
@@ -118,12 +123,40 @@
   };
 }
 
+// Whether `field` is one whole comma-separated field of `text`, leading spaces aside; a plain
+// search would also find "900" inside "1900".
+bool has_field(std::string_view text, std::string_view field) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(",\r\n");
+    std::string_view candidate = text.substr(0, end);
+    candidate.remove_prefix(std::min(candidate.find_first_not_of(' '), candidate.size()));
+    if (candidate == field) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Returns the entries as they are, or throws when the field of one stands in neither of its
+// descriptions. An empty field concerns a whole file and is not looked for.
+std::vector<ErrorFixture> checked(std::vector<ErrorFixture> fixtures) {
+  for (const auto& fixture : fixtures) {
+    const std::string_view field = fixture.field;
+    if (!field.empty() && !has_field(fixture.line, field) && !has_field(fixture.train, field)) {
+      throw std::logic_error(std::string(fixture.name) + ": field \"" + fixture.field +
+                             "\" is in neither description");
+    }
+  }
+  return fixtures;
+}
+
 }  // namespace
 
 // The static is initialised once, on first use; C++ makes that initialisation thread-safe. The
-// returned reference stays valid for the rest of the program.
+// returned reference stays valid for the rest of the program. A table that fails the check is not
+// kept: the exception reaches the caller, and the next call builds the table again.
 const std::vector<ErrorFixture>& error_fixtures() {
-  static const std::vector<ErrorFixture> fixtures = make();
+  static const std::vector<ErrorFixture> fixtures = checked(make());
   return fixtures;
 }
 
